The data-share table starts from rows that are not valid defaults, relies on a separate pass to correct them, and stores in each row an opcode that only repeats its index. State the defaults where the row is described and drop the redundant field, so the table is easier to read and extend. Lookup results must stay the same.

MakeDsRows value-initialises an array of DsRow and then walks all kSCOpcodeCount entries to overwrite each one. The walk is needed because DsRow gives its members no defaults: straight after `t{}`, pair and pairSt64 hold the enumerator with value zero, whatever that is, and not sc_op_unknown. The loop also writes op, which is just the index cast back to SCOpcode. A reader has to combine the struct, the array declaration and the loop to learn what an unlisted opcode gets, and the positional braces rely on the order of the members.

Default member initialisers say this directly: shift is 0, and pair and pairSt64 are sc_op_unknown. DsRow remains an aggregate, and `t{}` then builds every row from those defaults, also in a constant expression, so the loop has nothing left to do. I could keep the loop and assign the members by name, but every row would still start out wrong and be repaired afterwards. The op field goes because the position in the array already carries that information. DsRow is local to this file, so any code that did read op would fail to compile.

Take the row for ds_read2st64_b32. At present `t{}` zeroes it, the loop sets op to ds_read2st64_b32, shift to 0 and both pair members to sc_op_unknown, and the list below raises shift to 8. With the defaults, the row starts with shift 0 and both pair members at sc_op_unknown, and the same list raises shift to 8. A row that no list touches ends with shift 0 and sc_op_unknown twice, both before and after.

The comment about every opcode having a row still holds, but it belongs with the struct once the loop is gone. Tests should pin down the default as well as the listed values. The existing expectation that DsPairSt64Opcode of ds_read_b32 is sc_op_unknown already does so for pairSt64, and an opcode outside data share could do the same for shift and pair.

@@ -42,21 +42,17 @@
 }
 constexpr auto kCopyKinds = MakeCopyKinds();
 
+// Every opcode gets a row, so lookups need no range check; opcodes outside the lists in MakeDsRows
+// keep the defaults given here: shift 0 and no paired form.
 struct DsRow {
   // The shift is the log2 of the bytes in one offset unit: 2 means dwords, 8 means 64 dwords.
-  SCOpcode op;
-  uint8_t shift;
-  SCOpcode pair;
-  SCOpcode pairSt64;
+  uint8_t shift = 0;
+  SCOpcode pair = SCOpcode::sc_op_unknown;
+  SCOpcode pairSt64 = SCOpcode::sc_op_unknown;
 };
 
 constexpr std::array<DsRow, kSCOpcodeCount> MakeDsRows() {
   std::array<DsRow, kSCOpcodeCount> t{};
-  // Every opcode gets a row, so lookups need no range check; opcodes outside the lists keep shift
-  // 0 and no paired form.
-  for (uint32_t op = 0; op < kSCOpcodeCount; ++op) {
-    t[op] = {static_cast<SCOpcode>(op), 0, SCOpcode::sc_op_unknown, SCOpcode::sc_op_unknown};
-  }
   using O = SCOpcode;
   for (O op : {O::ds_read2st64_b32, O::ds_write2st64_b32}) t[OpNum(op)].shift = 8;
   for (O op : {O::ds_read2st64_b64, O::ds_write2st64_b64}) t[OpNum(op)].shift = 9;
